The settings sheet tests misbehave when the sheet does. A message box that no step expects, or a second box after an expected one, holds the test in the box's own event loop. An expected box that never comes leaves a timer pending that points at a variable already gone. The two bandwidth checks read before the start of the command list when too few commands arrive, and opening a tab never confirms that the tab was reached. Each of these should end as an ordinary test failure, because a hang or undefined behaviour hides what went wrong.

The weak point is AnswerNextMessageBox. It starts a single-shot timer with zero delay, and the lambda looks at the active modal widget once, writes the caption and text through the pointer it was given, and clicks OK. That works when exactly one message box follows. The case loop is built on that assumption, and nothing enforces it.

The first failure is a box that never comes. In the case loop, box is a local QString and its address goes to the timer. If the page wrongly accepts the value, no event loop runs, the timer stays pending, and QCOMPARE(box, c.box) fails and returns from the slot. The local is then destroyed while the lambda still holds its address. The next message box of a later test would let the old timer fire first and write through that dangling pointer.

The second failure is one box too many. The single shot is spent on the first box, so a second one enters its own modal loop with nothing to close it. The same holds for any step that is not preceded by AnswerNextMessageBox, such as opening a tab or pressing OK where success is expected. The run then sits in the box until something outside the test ends it, and the box's text, which is the useful clue, never reaches the output.

I want the answering to cover the whole life of the test object instead of being armed step by step. A small class, BoxAnswerer, owns a repeating zero-delay timer and a QStringList of what it answered. Because the list belongs to the same object as the timer, there is no pointer to a caller's local that could outlive its target. Because the timer repeats, every box is answered, whether or not a step announced it.

The obvious smaller step would be to keep the function and have it capture a shared string. That cures the dangling pointer but not the second or unexpected box, and it leaves each test to remember to arm it. Arming it in Ok() and Open() as well would pile up pending timers, because most of those calls raise no box. One long-lived answerer is simpler than either.

Answering everything silently would be worse than hanging if nobody looked at the record. So cleanup has to compare whatever is still in the list with an empty QStringList. A step that expects a box takes it with Take(), and anything left over fails the test with its caption and text in the message. The comparison must come after sheet.reset() and server.reset(), because a failing QCOMPARE returns at once and would otherwise leave both objects alive past their test.

Take() also empties the list, which matters for isolation: the answerer lives as long as the test object, so the comparison in cleanup is what gives the next test an empty record. As a plain member it is constructed with the test object, and QTEST_MAIN creates the application before that object, so the timer has an event dispatcher to run on.

In the case loop the expectation becomes a list of exactly one string. Take the first case, the password 12345 typed into serverPasswordEdit before leaving for tab 1. With the present lines, one box gives box equal to the shortPassword text and passes, while two boxes hang. With the new lines, one box gives a list holding that one text and passes, two boxes give a list of two and fail, and no box gives an empty list and fails without leaving a timer bound to a dead local.

There is one more edge in the click itself. The present lambda calls click() on box->button(QMessageBox::Ok) without checking the result, which is safe only while every box has an OK button. Once unexpected boxes are answered too, a question with Yes and No is possible, and button() returns null for it. In that case the answerer should call reject(), so that the box closes and is still recorded. The caption and text have to be read before the box is closed.

Open has a related gap. It sets the tab index, discards the commands and returns, although the page being left can refuse and keep the sheet where it was. Later steps would then type into the controls of a page that is not current. A QCOMPARE of currentIndex() with the requested tab marks the test as failed right there. It returns only from Open, not from the slot, but the recorded failure already names the cause. I place it after Sent() so that the commands from opening are discarded in either case.

The bandwidth test has the same kind of fault in a different form. It builds Lines(sent.end() - 2, sent.end()), and further down the same with 3. If the combo box sent only the single command "serverbandwidth 3", then sent.end() - 2 would lie before begin(), which is undefined behaviour and may crash. A helper, LastOf, takes the smaller of the count and the size, so that the same input gives a list of one command. That list differs from the expected two, and QCOMPARE reports it. With two or more commands the result is what it is today.

Two behaviours deserve their own slots. One drives the sheet: a short password is refused on leaving the tab and again on OK, which gives two boxes in a row, and then a six-character password goes through. The two boxes in sequence are exactly what the single shot could not survive. The last step shows that a refusal does not stick: after the correction the page sends its six lines, with only the serverpassword line different from kServerDefaults.

I rest that slot on behaviour the existing cases already state: the box says that a password needs at least 6 characters, and the tests treat leaving a page and pressing OK as the same kind of refusal. The word secret has exactly six characters, so it sits on the accepted side of that limit. The quoted form of the expected command follows the servername line of the defaults. The other slot exercises the answerer directly, with an information box followed by a Yes/No question, because nothing in the case table raises a box without an OK button.

None of the existing expectations becomes looser. The texts of the boxes, the tab that must stay current and the empty command list are compared as before, and each refused case now also demands that there was exactly one box. The only further requirement is the header for QStringList. The zero-delay timer does no work between steps, because it fires only while an event loop runs, and in these tests that is chiefly inside a message box.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -31,18 +32,44 @@
                             "+remoteadminpassword \" \""};
 // clang-format on
 
-// Answers the next message box with OK, recording its caption and text.
-void AnswerNextMessageBox(QString* seen) {
-    // A zero-delay timer fires once the event loop runs, which is inside the message box's own
-    // loop, so by then the box is the active modal widget. Its caption and text are recorded as
-    // "caption: text", the form the cases below compare.
-    QTimer::singleShot(0, [seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *seen = box->windowTitle() + ": " + box->text();
-            // Clicking OK closes the box, so the step that raised it can return.
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+// Answers every message box with OK while it lives, recording each one's caption and text.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        // A zero-delay timer fires whenever an event loop runs, and a message box runs its own,
+        // so by then the box is the active modal widget. The timer repeats, so a second box, or
+        // one that no step expects, is answered too and cannot hold the run.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Answer(); });
+        timer.start(0);
+    }
+    // Takes the boxes in the order they came, so each call returns only those since the last.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(answered);
+        return taken;
+    }
+
+private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // "caption: text" is the form the cases below compare.
+        answered << box->windowTitle() + ": " + box->text();
+        // Either way closes the box, so the step that raised it can return.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QStringList answered;
+    QTimer timer;
+};
+
+// The last `count` commands, or all of them when fewer came.
+Lines LastOf(const Lines& sent, std::size_t count) {
+    const auto taken = static_cast<Lines::difference_type>(std::min(count, sent.size()));
+    return Lines(sent.end() - taken, sent.end());
 }
 }  // namespace
 
@@ -51,6 +78,8 @@
 
     std::unique_ptr<FakeServer> server;
     std::unique_ptr<SettingsPropSheet> sheet;
+    // Answers boxes in every test; a step that expects one takes it, and cleanup wants none left.
+    BoxAnswerer boxes;
 
     // Takes the commands, so each call returns only what came since the last.
     Lines Sent() { return server->TakeCommands(); }
@@ -61,6 +90,9 @@
         sheet->show();
         Tabs()->setCurrentIndex(tab);
         Sent();
+        // The page left on the way can refuse, and the steps after would then be on the wrong
+        // page. This returns from Open only, but the test has failed by then.
+        QCOMPARE(Tabs()->currentIndex(), tab);
     }
     template <typename T>
     T* Get(const char* name) {
@@ -93,6 +125,9 @@
         // The sheet goes before the server whose core it was opened with.
         sheet.reset();
         server.reset();
+        // A box that no step took was not expected. This comes last, because a failing QCOMPARE
+        // returns at once; taking the boxes also leaves none for the next test.
+        QCOMPARE(boxes.Take(), QStringList());
     }
 
     // OK on an untouched page sends exactly that page; emptied passwords go as one blank each,
@@ -159,19 +194,51 @@
             else
                 QCOMPARE(Get<QLineEdit>(c.edit)->text(), c.text);
             if (c.tab == 0) Retype("serverNameEdit", "Fine Name");
-            QString box;
-            AnswerNextMessageBox(&box);
             // Typed cases with ok set close with OK; the rest try to leave for tab 1, and in each
             // case the page must refuse.
             if (c.ok)
                 Ok();
             else
                 Tabs()->setCurrentIndex(1);
-            QCOMPARE(box, c.box);
+            // One box and no more: the page says why once.
+            QCOMPARE(boxes.Take(), QStringList{c.box});
             QCOMPARE(Tabs()->currentIndex(), c.tab);
             QVERIFY(sheet->isVisible());
             QVERIFY2(Sent().empty(), c.edit);
         }
+    }
+
+    // Each try at a refused page says why again, and the page goes whole once its value is mended.
+    void aPageRefusedTwiceSaysWhyTwiceAndIsSentOnceMended() {
+        const QString shortPassword =
+            QStringLiteral("Error: Password must be at least 6 characters in length.");
+        Open(0);
+        Retype("serverPasswordEdit", "12345");
+        Tabs()->setCurrentIndex(1);
+        Ok();
+        QCOMPARE(boxes.Take(), (QStringList{shortPassword, shortPassword}));
+        QCOMPARE(Tabs()->currentIndex(), 0);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(Sent().empty());
+        // Six characters are just enough.
+        Retype("serverPasswordEdit", "secret");
+        Ok();
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        Lines expected = kServerDefaults;
+        std::replace(expected.begin(), expected.end(), std::string("+serverpassword \" \""),
+                     std::string("+serverpassword \"secret\""));
+        QCOMPARE(Sent(), expected);
+    }
+
+    // The answering itself: boxes are kept in order, and one without an OK button closes too.
+    void everyMessageBoxIsAnsweredAndRecordedInOrder() {
+        QMessageBox::information(nullptr, "First", "one");
+        QMessageBox question(QMessageBox::Question, "Second", "two",
+                             QMessageBox::Yes | QMessageBox::No);
+        question.exec();
+        QCOMPARE(boxes.Take(), (QStringList{"First: one", "Second: two"}));
+        // Taken once, they are not there again.
+        QVERIFY(boxes.Take().isEmpty());
     }
 
     void editsTakeNoMoreThanTheirFieldAndOnlyDigitsWhereNumbers() {
@@ -243,8 +310,7 @@
         Lines sent = Sent();
         // A preset index ends with its own serverbandwidth and sendbandwidth lines and sends no
         // custombandwidth.
-        QCOMPARE(Lines(sent.end() - 2, sent.end()),
-                 (Lines{"serverbandwidth 3", "sendbandwidth 1000000"}));
+        QCOMPARE(LastOf(sent, 2), (Lines{"serverbandwidth 3", "sendbandwidth 1000000"}));
         QVERIFY(std::none_of(sent.begin(), sent.end(), [](const std::string& l) {
             return l.starts_with("custombandwidth");
         }));
@@ -254,7 +320,7 @@
         // Choosing the custom preset fills the edit with the stored 20000 and sends all three.
         QCOMPARE(Get<QLineEdit>("customBandwidthEdit")->text(), QStringLiteral("20000"));
         sent = Sent();
-        QCOMPARE(Lines(sent.end() - 3, sent.end()),
+        QCOMPARE(LastOf(sent, 3),
                  (Lines{"serverbandwidth 5", "custombandwidth 20000", "sendbandwidth 20000"}));
         Ok();
         // OK stores the slider's 60 as 0.59999996f, and reopening still shows 60.
